The GBK, UTF-8 and encoding-detection tests accept results that are looser than the documented behaviour. A conversion error passes if it names any code point, `GbkLeft` is tried only at 3 and 4 bytes of one text, and the short ambiguous texts are compared without checking which encoding was reported. One of those texts is not ambiguous in GBK at all. `DetectEncoding` and `DecodeUtf8At` should be exercised directly, including on bytes that are refused. These rules protect files shared with existing installations, so a regression should fail here. Existing checks must stay at least as strict.

The functions under test have precise contracts, but several checks only confirm part of them. A wrong implementation can therefore pass as long as it is wrong in a way these cases do not reach. The program itself needs no change; what I want is for the tests to state the contracts exactly, using expectations that follow from the declarations and from the cases already present.

The first loose spot is the conversion error. For "a😀b" the catch block searches `e.what()` for "U+" and nothing more. A message naming U+0061, the harmless letter in front, would pass. The header promises that the error names the first character GBK cannot hold, so the check should look for that character's own name, which is U+1F600 here.

I considered a table pairing each bad text with a literal name, but both texts have the same shape: one ASCII letter, the bad character, one ASCII letter. The bad character starts at byte offset 1 in both, so `CodePointName(DecodeUtf8At(bad, 1).codePoint)` gives the name without restructuring the loop. The weakness of that approach is that the expectation depends on two other functions of the program. I accept it only because a separate test pins those two against literal strings, U+1F600 among them.

Next to that, `TryGbkToUtf8` is refused only one input, the lone lead byte D6. The throwing form is already checked with "ok\x81" and with two FF bytes, and the Try form is declared as the same conversion without raising. Running all three byte strings through it keeps the present case and ties the two forms together. I leave the contents of `out` after a failure unchecked, because the header only says that it holds part of the text.

The lossy form also deserves a text that mixes its cases. For "中😀\xFFz" the result should be D6 D0, then two question marks, then z. The Chinese character keeps its GBK bytes, the emoji becomes one question mark, and the invalid byte becomes another. This would catch an implementation that stops at the first loss, merges neighbouring losses into one mark, or drops the invalid byte.

`GbkLeft` is checked only on "年月" with 3 and 4 bytes. Consider a faulty version that skips a character which does not fit and carries on with the next one. With 3 bytes it keeps 年, skips 月 and returns "年", so it passes today. With "年a" and 1 byte it would return "a", whereas the leading characters that fit are none, so the right answer is an empty string. That input separates the two behaviours, and it belongs in a small table with a zero count, a count beyond the end, and the one-byte euro sign.

There is also a relation between the two cutting functions that is worth stating. `GbkLeft(ym, n)` and `GbkMid(ym, 1, n)` both describe the whole characters inside the first n GBK bytes, so they must agree for every n. The text "2008年01月" takes 10 bytes, and a loop from 0 to 11 covers every cut, including the ones through the middle of a Chinese character and one position past the end. A loop like this cannot replace literal expectations, since both functions could be wrong together, so it stands beside the table.

On the UTF-8 side, the refused sequences include a surrogate and a code point above U+10FFFF, but nothing checks the nearest values that must be accepted. A decoder that rejected everything starting with ED, or everything starting with F4, would still refuse those two correctly. I want U+D7FF, U+E000 and U+10FFFF as valid cases, since they sit right beside the forbidden ranges. I also want E0 9F BF refused, because it spells U+07FF in three bytes where two are enough.

`IsValidUtf8` gives one answer for a whole text, while `DecodeUtf8At` answers for one position, and the second is not exercised directly. The same table can serve it. Each refused sequence is already wrong at its first byte, so decoding at position 0 must report an invalid character of length 1, and the accepted texts must report a valid first character. I put the length check behind the validity flag because valid characters have various lengths.

A walk over "中€\xFF😀" then pins the step from one character to the next. The trace I expect is U+4E2D with length 3, U+20AC with length 3, an invalid byte with length 1, and U+1F600 with length 4. Building one string from the steps makes a failure readable and fixes the exact names produced by `CodePointName`. I leave ASCII out of this trace because the header's example, "U+4E2D", does not say how a code point below four hexadecimal digits is padded, and a test should not settle that by guessing.

For detection, `DecodeFileText` is expected to throw for a byte-order mark followed by GBK bytes and for "abc\xFF\xFF", but a throw does not tell which reading was attempted. `DetectEncoding` is declared to answer even when decoding will fail. The first input must give `Utf8WithBom`, since the mark decides, and the second must give `Gbk`, since the bytes are not valid UTF-8. Asking it directly about the same two inputs makes that order of decisions explicit.

The last test has a quieter problem. Its comments say that the GBK bytes also form UTF-8, but that does not hold for every text in the loop. The character 名 is C3 FB in GBK, and FB is no continuation byte, so "名称=绿色" never reaches the ambiguous path. "x=1,80" is plain ASCII, so its bytes are identical in both encodings. Only "值" and "k=谢谢" test what the test name says, and nothing verifies even that.

I keep all four texts, because the other two are useful controls, and record for each whether its GBK bytes are valid UTF-8 and which encoding must be reported for them. For "值" the bytes D6 B5 are valid UTF-8 and must be reported as `Gbk`; today only the returned text is compared. For "x=1,80" the tie must go to `Utf8`, as the header states. The UTF-8 form of each text must come back unchanged and be reported as `Utf8`. If someone later swaps in a text that is not ambiguous, the `IsValidUtf8` check shows it at once.

@@ -36,7 +36,9 @@
       Utf8ToGbk(bad);
       ADD_FAILURE() << "no error for " << bad;
     } catch (const ConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find("U+"), std::string::npos) << e.what();
+      // In both texts the character GBK lacks starts right after the one-byte "a".
+      const std::string name = CodePointName(DecodeUtf8At(bad, 1).codePoint);
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
     EXPECT_EQ(Utf8ToGbkLossy(bad), "a?b");
   }
@@ -45,7 +47,9 @@
   EXPECT_THROW(GbkToUtf8("\xFF\xFF"), ConvertError);
   std::string out;
   // TryGbkToUtf8 reports the same kind of failure by returning false.
-  EXPECT_FALSE(TryGbkToUtf8("\xD6", out));
+  for (const char* bad : {"ok\x81", "\xFF\xFF", "\xD6"}) EXPECT_FALSE(TryGbkToUtf8(bad, out));
+  // The lossy form puts one ? for each character GBK lacks and for each invalid byte.
+  EXPECT_EQ(Utf8ToGbkLossy("中😀\xFFz"), "\xD6\xD0??z");
 }
 
 TEST(Gbk, LengthAndCutsCountGbkBytes) {
@@ -72,9 +76,24 @@
               {1, std::string::npos, "2008年01月"}};
   for (const auto& c : cuts)
     EXPECT_EQ(GbkMid(ym, c.start, c.count), c.part) << c.start << "," << c.count;
-  // GbkLeft likewise keeps only whole characters: 3 bytes hold 年 but only half of 月.
-  EXPECT_EQ(GbkLeft("年月", 3), "年");
-  EXPECT_EQ(GbkLeft("年月", 4), "年月");
+  // GbkLeft likewise keeps only whole characters: 3 bytes hold 年 but only half of 月. It stops at
+  // the first character that does not fit, even if a narrower one follows.
+  const struct {
+    const char* text;
+    std::size_t count;
+    const char* part;
+  } lefts[] = {{"年月", 3, "年"},
+               {"年月", 4, "年月"},
+               {"年月", 99, "年月"},
+               {"年月", 0, ""},
+               {"年a", 1, ""},
+               {"€年", 2, "€"},
+               {"€年", 3, "€年"}};
+  for (const auto& c : lefts)
+    EXPECT_EQ(GbkLeft(c.text, c.count), c.part) << c.text << "," << c.count;
+  // Wherever the end falls, GbkLeft agrees with GbkMid from byte 1.
+  for (std::size_t n = 0; n <= GbkLength(ym) + 1; ++n)
+    EXPECT_EQ(GbkLeft(ym, n), GbkMid(ym, 1, n)) << n;
 }
 
 TEST(Utf8, ValidityIsStrict) {
@@ -83,6 +102,10 @@
     bool valid;
   } cases[] = {{"plain", true},
                {"中文€😀", true},
+               {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+               {"\xEE\x80\x80", true},      // U+E000, the first after them
+               {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+               {"\xE0\x9F\xBF", false},     // U+07FF in three bytes instead of two
                {"\xC0\x80", false},
                {"\xED\xA0\x80", false},
                {"\xF4\x90\x80\x80", false},
@@ -91,7 +114,28 @@
                {"\xD6\xD0", false}};
   // Only well-formed UTF-8 passes; each malformed or cut sequence listed is refused, the GBK bytes
   // of 中 among them.
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // The refused sequences are wrong from their first byte, which the decoder takes alone.
+    const Utf8Char first = DecodeUtf8At(c.bytes, 0);
+    EXPECT_EQ(first.valid, c.valid) << c.bytes;
+    if (!c.valid) {
+      EXPECT_EQ(first.length, 1u) << c.bytes;
+    }
+  }
+}
+
+TEST(Utf8, DecodesOneCharacterAtATime) {
+  // The invalid byte is stepped over alone, so the character after it is still found.
+  const std::string text = "中€\xFF😀";
+  std::string seen;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = DecodeUtf8At(text, pos);
+    seen += c.valid ? CodePointName(c.codePoint) : "?";
+    seen += "/" + std::to_string(c.length) + " ";
+    pos += c.length;
+  }
+  EXPECT_EQ(seen, "U+4E2D/3 U+20AC/3 ?/1 U+1F600/4 ");
 }
 
 TEST(TextEncoding, DetectsBomUtf8AndGbk) {
@@ -111,15 +155,33 @@
   // ConvertError.
   EXPECT_THROW(DecodeFileText(std::string(kUtf8Bom) + Utf8ToGbk(chinese)), ConvertError);
   EXPECT_THROW(DecodeFileText("abc\xFF\xFF"), ConvertError);
+  // DetectEncoding still answers for both: the BOM decides alone, and without one, bytes that are
+  // not UTF-8 are taken for GBK.
+  EXPECT_EQ(DetectEncoding(std::string(kUtf8Bom) + Utf8ToGbk(chinese)), TextEncoding::Utf8WithBom);
+  EXPECT_EQ(DetectEncoding("abc\xFF\xFF"), TextEncoding::Gbk);
 }
 
 TEST(TextEncoding, ShortGbkThatIsAlsoValidUtf8IsReadAsGbk) {
-  // D6 B5 and D0 BB D0 BB are valid UTF-8 (a Hebrew point, Cyrillic letters) as well.
-  for (const char* text : {"值", "k=谢谢", "名称=绿色", "x=1,80"}) {
-    // Each text comes back from both encodings, so these GBK bytes are not taken for the UTF-8
-    // they also form.
-    EXPECT_EQ(DecodeFileText(Utf8ToGbk(text)).text, text) << text;
-    EXPECT_EQ(DecodeFileText(text).text, text) << text;
+  // D6 B5 and D0 BB D0 BB are valid UTF-8 (a Hebrew point, Cyrillic letters) as well. The other
+  // two are controls: 名 is C3 FB, which is not UTF-8, and ASCII is the same in both encodings.
+  const struct {
+    const char* text;
+    bool gbkIsValidUtf8;
+    TextEncoding gbkReadAs;
+  } cases[] = {{"值", true, TextEncoding::Gbk},
+               {"k=谢谢", true, TextEncoding::Gbk},
+               {"名称=绿色", false, TextEncoding::Gbk},
+               {"x=1,80", true, TextEncoding::Utf8}};
+  for (const auto& c : cases) {
+    const std::string gbk = Utf8ToGbk(c.text);
+    EXPECT_EQ(IsValidUtf8(gbk), c.gbkIsValidUtf8) << c.text;
+    // Each text comes back from both encodings, and the encoding reported is the expected one.
+    DecodedText d = DecodeFileText(gbk);
+    EXPECT_EQ(d.text, c.text) << c.text;
+    EXPECT_EQ(d.encoding, c.gbkReadAs) << c.text;
+    d = DecodeFileText(c.text);
+    EXPECT_EQ(d.text, c.text) << c.text;
+    EXPECT_EQ(d.encoding, TextEncoding::Utf8) << c.text;
   }
 }
 
